When the test that starts the child program without a shell fails, its output does not show the command line that was started. It also does not say whether the argument file is missing, cut short or wrong. The failure output should state both, so that a failed run can be diagnosed from its log alone.

The test builds the child's command line inside the call to `startProgram`, so the full string has no name and no failure message can use it. If that `ASSERT_TRUE` fails, gtest prints the source expression with `child` and `args.string()` in it, not their values. The later `EXPECT_EQ(got, expected)` shows both texts, but neither the path of the file that was read nor what became of it. An empty `got` is the worst case, because `readFile` probably returns an empty string for a missing file as well as for an empty one. A child that never wrote its file then looks the same as one that created the file and stopped.

I give the command line a name, `commandLine`, pass it to `startProgram` and stream it into both assertions. After the loop I sort the result into three states. If the file does not exist, the message says so. If `got` is a prefix of `expected`, the file stops short of the expected text. Anything else is other text. I considered printing just the path and leaving the reader to compare the strings, but that would not separate a missing file from an empty one. I also keep the single `EXPECT_EQ` instead of adding an assertion per state, because the comparison already decides the outcome and only its explanation is lacking.

Suppose the file exists and `got` is `";\nno-such-program-qrv\n"`. Today the output is the two differing strings. With the change it also gives the path, says that the file stops short of the expected text and shows the command line. If the last line were the output of an executed `id` instead of `$(id)`, the prefix comparison would fail and the message would report other text. An empty `got` counts as a prefix, so an existing but empty file is reported as stopping short, while a missing file is caught by the `exists` check before that.

On success `got` equals `expected`, so the computed state is never printed. The arguments handed to the child are the same characters as before, and both checks keep their conditions. The file could still appear between the last read and the `exists` check. The message would then say that it stops short, which is still true of the text that was read.

@@ -245,8 +245,10 @@
     EXPECT_FALSE(p->programExists(""));
     EXPECT_FALSE(p->startProgram("no-such-program-qrv", platform::SW_SHOWDEFAULT_));
     EXPECT_FALSE(p->startProgram("   ", platform::SW_SHOWDEFAULT_));
-    ASSERT_TRUE(p->startProgram(
-        (child + " \"" + args.string() + "\" ; no-such-program-qrv >x $(id)").c_str(), platform::SW_SHOWDEFAULT_));
+    // Has a name so that the failure messages can show what was started.
+    std::string const commandLine = child + " \"" + args.string() + "\" ; no-such-program-qrv >x $(id)";
+    ASSERT_TRUE(p->startProgram(commandLine.c_str(), platform::SW_SHOWDEFAULT_))
+        << "could not start: " << commandLine;
     // The child runs detached; its file is complete once it holds the last line.
     std::string const expected = ";\nno-such-program-qrv\n>x\n$(id)\n";
     std::string got;
@@ -256,7 +258,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         got = test::readFile(args);
     }
-    EXPECT_EQ(got, expected);
+    // For the failure message: an empty text alone does not tell a child that never wrote its file
+    // from one that stopped early. The state means nothing when the texts are equal.
+    char const* state = "holds other text than expected";
+    if (!std::filesystem::exists(args))
+        state = "does not exist";
+    else if (expected.compare(0, got.size(), got) == 0)
+        state = "stops short of the expected text";
+    EXPECT_EQ(got, expected) << args.string() << " " << state << " after the wait\n"
+                             << "started: " << commandLine;
 }
 
 } // namespace
